The tests for the report definitions file check its "old file or new file, never a torn one" promise for one kind of change at a time. A write that fails is tried with an append alone, and a reader holding the old file is tried with a removal alone. A refused removal is said to leave the file unchanged, but its bytes are not compared. A program start that runs out of room part-way through a write is not exercised. Collectors' saved reports depend on this promise, so please cover appends, overwrites, removals, the first creation and the old-file conversion.

The definitions file holds every saved report, and each change to it writes a whole new file beside the old one and renames it into place. That promise covers append, overwrite and delete alike. The tests sample it unevenly, so a regression in one operation could pass unnoticed.

In `ChangesReplaceTheFileWhole`, a reader opens the file, `store.remove(0)` runs, and the reader must still see the old bytes. Append and overwrite are not tried there. If `overwrite` were changed to seek to a record and write in place, this test would still pass, although a concurrent reader could then get a mixture of old and new records.

`FailedWriteKeepsTheOldFile` has the opposite gap. It forks a child with a 100,000-byte file size limit, and the child's only operation is `store.append(named("X"))`. Nothing there shows that a failed overwrite or a failed removal raises `ReportFileError` and keeps the old bytes.

The third gap is smaller. The comment above the last two checks of `AppendOverwriteDelete` says that removals at index 3 and at index -1 return false and leave the file unchanged. Only the return values are checked. Comparing the bytes once more with `before.substr(kDefinitionSize, 3 * kDefinitionSize)` makes the second half of that comment a real check.

I could copy the fork block into a new test for each operation, but that block is the delicate part: the ignored signal, the limit, the exception mapping and `_exit`. Several copies would drift apart. I prefer one helper, `exitUnderSizeLimit`, which takes the action to run and returns the child's exit code, and one table of changes, `changesOf`, which both the reader test and the failed-write test go through.

Each table entry carries a label, the operation, and the exact bytes the file must hold after a successful run. The expected bytes come from slicing the old contents and inserting `encode(named("X"))`, which works because records have the fixed size `kDefinitionSize`. This also strengthens the reader test: today it checks what the old reader sees but not what the file holds afterwards, and with the table it checks both.

The limit has to stop every entry, so I check the sizes. Six built-in records are 6 times 20,622, which is 123,732 bytes. An overwrite writes that same size, and appending one record writes 144,354 bytes. A removal is the tightest case, because five records take 103,110 bytes, and that still exceeds 100,000. No second limit or larger starting file is needed.

Take `remove(0)` on the six built-ins as an example. Under the present lines it runs only with no limit, and the only file contents compared are the reader's 123,732 old bytes. Under the new lines the unlimited run must also leave exactly the last 103,110 of those bytes in the file. The limited run must give exit code 3 and leave all 123,732 bytes as they were.

The exit codes need care, because a child can end in several ways. Today anything other than `ReportFileError` either counts as going through or escapes as an uncaught exception. I keep 0 for an action that goes through and 3 for `ReportFileError`, and I add 2 for a failure told in a result and 4 for any other exception or for a limit that cannot be set. The helper returns -1 when the fork fails, the wait fails or the child does not exit normally. The current assertions on the process id and on `WIFEXITED` therefore still have their effect, since -1 never equals an expected code.

Code 2 exists because program start must not throw. `ensureReportFile` reports through `EnsureResult`, so mapping its quiet failure to the same code as an exception would hide a start that begins to throw. With separate codes, a start that lets `ReportFileError` escape gives 3 where the test expects 2, and the test fails.

Two start situations deserve their own tests. In the first, the folder is empty and the child may not write the built-in set. `created` must be false and the folder must stay empty, because a partial file would be taken for an existing definitions file on the next start. The test then runs a normal start and expects the full 123,732 bytes.

In the second, the built-ins are already present and an old report file with one record waits beside them. The conversion would write seven records, 144,354 bytes, so it fails under the limit. The result must say that nothing is converted and that the old file is not removed, and it must give a problem text. Both files must keep their bytes. The following unlimited start must convert one report, giving seven definitions and no old file. This matters most for the collector, since deleting the old file too early loses reports for good.

Leftover temporary files are checked today with a loop over the folder that expects each name to be `R.URP`. That loop passes on an empty folder and needs a different form when two files are expected. A helper, `filesIn`, returns the sorted names, so a single comparison catches both an extra file and a missing one. Sorting is needed because directory iteration has no defined order.

In the loops, `SCOPED_TRACE` names the failing operation; without it a mismatch would not say which change caused it. The reader test also has to restore the starting bytes before each entry, because every successful change alters the file. The failed-write loop needs no restoring, since keeping the bytes is exactly what it checks. The new code needs only `<algorithm>` and `<functional>` as further includes. All of this rests on behaviour the store already promises, so I expect the program itself to need no change, though the new cases still have to be run to confirm it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/db/FieldCatalog.h"
 #include "core/reports/ReportStore.h"
@@ -26,6 +28,63 @@
     ReportDefinition d = newReportDefinition();
     d.name = name;
     return d;
+}
+
+// The names in a folder, sorted. A temporary file left behind by a change shows up here.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Exit codes of the child process in exitUnderSizeLimit.
+constexpr int kWentThrough = 0;
+constexpr int kToldInResult = 2;  // the action reported its failure without an exception
+constexpr int kFileError = 3;     // ReportFileError
+constexpr int kOtherError = 4;
+
+// Runs an action in a child process that may not write files past 100,000 bytes. Returns the
+// child's exit code: the action's own result or the code of its exception; -1 when the child
+// could not be started or did not exit normally.
+int exitUnderSizeLimit(const std::function<int()>& action) {
+    const pid_t pid = ::fork();
+    // In the child, SIGXFSZ is ignored so that writing past the size limit makes the write fail
+    // instead of killing the process. _exit leaves the forked copy without running the test
+    // framework's teardown.
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{100000, 100000};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kOtherError);
+        try {
+            ::_exit(action());
+        } catch (const ReportFileError&) {
+            ::_exit(kFileError);
+        } catch (...) {
+            ::_exit(kOtherError);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A change to a definitions file and the bytes the file must hold once it went through.
+struct Change {
+    const char* what;
+    std::function<void(ReportStore&)> apply;
+    std::string after;
+};
+
+// Every kind of change, for a file that holds `before` (two definitions or more).
+std::vector<Change> changesOf(const std::string& before) {
+    const std::string x = encode(named("X"));
+    return {
+        {"append", [](ReportStore& s) { s.append(named("X")); }, before + x},
+        {"overwrite", [](ReportStore& s) { s.overwrite(1, named("X")); },
+         before.substr(0, kDefinitionSize) + x + before.substr(2 * kDefinitionSize)},
+        {"remove", [](ReportStore& s) { s.remove(0); }, before.substr(kDefinitionSize)},
+    };
 }
 
 // These are the built-in names in file order. The conversion tests expect converted records to
@@ -67,6 +126,18 @@
     EXPECT_FALSE(ensureReportFile(dir / "missing").created);
     EXPECT_TRUE(ReportStore(dir / "missing" / "RVLVID.URP").names().empty());
     EXPECT_FALSE(ReportStore(dir / "none.urp").read(0));
+}
+
+// The built-in set is larger than the child may write. The start goes on without an exception and
+// leaves no partial file, which the next start would take for an existing definitions file.
+TEST(ReportStore, BuiltInsThatCannotBeWrittenLeaveNoFile) {
+    TempDir dir;
+    EXPECT_EQ(exitUnderSizeLimit(
+                  [&] { return ensureReportFile(dir.path()).created ? kWentThrough : kToldInResult; }),
+              kToldInResult);
+    EXPECT_TRUE(filesIn(dir).empty());
+    EXPECT_TRUE(ensureReportFile(dir.path()).created);
+    EXPECT_EQ(fs::file_size(dir / "RVLVID.URP"), 123732u);
 }
 
 TEST(ReportStore, AppendOverwriteDelete) {
@@ -99,6 +170,7 @@
     // unchanged.
     EXPECT_FALSE(store.remove(3));
     EXPECT_FALSE(store.remove(-1));
+    EXPECT_EQ(readBytes(store.file()), before.substr(kDefinitionSize, 3 * kDefinitionSize));
 }
 
 TEST(ReportStore, TrailingPartIsNoDefinition) {
@@ -120,13 +192,17 @@
     ReportStore store(dir / "R.URP");
     store.append(builtInReports());
     const std::string before = readBytes(store.file());
-    // A reader that opened the file before the change still reads the old file entire.
-    std::ifstream reader(store.file(), std::ios::binary);
-    store.remove(0);
-    std::string seen((std::istreambuf_iterator<char>(reader)), {});
-    EXPECT_EQ(seen, before);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename(), "R.URP") << "left behind: " << e.path();
+    for (const Change& change : changesOf(before)) {
+        SCOPED_TRACE(change.what);
+        writeBytes(store.file(), before);
+        // A reader that opened the file before the change still reads the old file entire.
+        std::ifstream reader(store.file(), std::ios::binary);
+        change.apply(store);
+        std::string seen((std::istreambuf_iterator<char>(reader)), {});
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(readBytes(store.file()), change.after);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"R.URP"});
+    }
 }
 
 TEST(ReportStore, FailedWriteKeepsTheOldFile) {
@@ -134,30 +210,18 @@
     ReportStore store(dir / "R.URP");
     store.append(builtInReports());
     const std::string before = readBytes(store.file());
-    // A child process that may not write files past 100,000 bytes tries to append.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, SIGXFSZ is ignored so that writing past the size limit makes the write fail
-    // instead of killing the process. append must report this as ReportFileError, seen as exit
-    // code 3. _exit leaves the forked copy without running the test framework's teardown.
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        try {
-            store.append(named("X"));
-        } catch (const ReportFileError&) {
-            ::_exit(3);
-        }
-        ::_exit(0);
+    // Every change writes more than the child may: even the five records that a removal leaves
+    // take 103,110 bytes. Each must raise ReportFileError and keep the old bytes.
+    for (const Change& change : changesOf(before)) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(exitUnderSizeLimit([&] {
+                      change.apply(store);
+                      return kWentThrough;
+                  }),
+                  kFileError);
+        EXPECT_EQ(readBytes(store.file()), before);
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"R.URP"});
     }
-    // The parent requires exit code 3, the old bytes unchanged, and only R.URP in the folder.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(readBytes(store.file()), before);
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "R.URP");
 }
 
 // ------------------------------------------------------------------ old report file
@@ -254,5 +318,26 @@
     EXPECT_EQ(ReportStore(dir / "RVLVID.URP").names().back(), "My List");
 }
 
+// The child may not write the six built-ins and the converted report. Both files must keep their
+// bytes, and the next start converts the old one.
+TEST(ReportStore, ConversionThatRunsOutOfRoomKeepsBothFiles) {
+    TempDir dir;
+    ASSERT_TRUE(ensureReportFile(dir.path()).created);
+    writeBytes(dir / "VIDEO2.CFR", oldRecord("My List", 90, 1));
+    const std::string definitions = readBytes(dir / "RVLVID.URP");
+    EXPECT_EQ(exitUnderSizeLimit([&] {
+                  const EnsureResult r = ensureReportFile(dir.path());
+                  const bool told = r.converted == 0 && !r.oldFileRemoved && !r.problem.empty();
+                  return told ? kToldInResult : kWentThrough;
+              }),
+              kToldInResult);
+    EXPECT_EQ(readBytes(dir / "RVLVID.URP"), definitions);
+    EXPECT_EQ(readBytes(dir / "VIDEO2.CFR"), oldRecord("My List", 90, 1));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"RVLVID.URP", "VIDEO2.CFR"}));
+    EXPECT_EQ(ensureReportFile(dir.path()).converted, 1);
+    EXPECT_EQ(ReportStore(dir / "RVLVID.URP").count(), 7);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"RVLVID.URP"});
+}
+
 }  // namespace
 }  // namespace rv::reports
